Deciding whether a rider is off the pace costs more than it needs to. rider_off_course judges up to four neighbouring gate spans. For each one it starts again at the top of the classification and reads gate times that the span before it has already read. This answer is needed for many riders while a race runs, so the repeated work adds up in a full field. Make the check cheaper by sharing that work between the spans. The answers of rider_off_course and rider_slow_at_gate must stay exactly as they are, including for missed gates and empty slots.

rider_off_course answers 1 for a rider who has finished or has passed no gate. Otherwise it calls rider_slow_at_gate for every gate from g - 3, but at least 1, up to g. Each call is self-contained: it finds the rider's own start and end ticks, then walks race_state.class_table from entry 0 until some rider settles the question. The race step asks rider_ghost_to_client for slot after slot, and the world drawing asks rider_ghosted. Both probably end up here for many riders, so the cost of one judgement is multiplied by the size of the field.

The waste comes from the spans being neighbours. The span that ends at gate 3 starts at gate 2, which is where the previous span ended, and that holds for the judged rider and for the reference rider alike. Today both times are fetched again through rider_gate_time. The table walk is repeated as well. It is short when the leader has every gate, but when leading entries belong to empty slots or have missed a gate, up to four calls step over the same entries.

Take a rider with g = 5, own times 1000, 1400, 1800, 2200 and 2600 for gates 0 to 4, and the clock at 2900. The leader has passed seven gates at 900, 1200, 1500 and so on, 300 ticks apart. The present code judges gates 2, 3 and 4 with four lookups each and gate 5 with three, because gate 5 has no own time to read. That makes fifteen lookups and four walks, and the answer is 0. If one walk carries the shared times along, it reads the leader's gates 1 to 5 and the rider's gates 1 to 4. That is nine lookups, and the answer is still 0.

The limit must come out identically, so I keep the comparison in the same double arithmetic and the same order of operations. In that example a reference span of 300 ticks allows 450 ticks plus the bias of 1280. With the last own gate at 2600, the span to gate 5 turns slow when the clock reaches 4330 and is still accepted at 4329. The start and end ticks can be plain int, because they are only divided by 128.0 and never added as integers.

The plan is a single static function, any_span_slow, that takes a range of gates and walks the table once. rider_off_course passes its recent range, and rider_slow_at_gate passes the same gate twice. Both public functions then share one rule, and there is no fast copy that could drift away from the single-gate version. Looking up the rider's own start and end moves into two small functions with the same bounds as the present loops: up to three gates back or the drop, and forward to gates_passed or the current tick.

The rule for a reference who is not far enough along needs care. Today the first present rider with e.gates_passed <= j settles gate j as not slow. Within a range, that rider settles gate gates_passed and every later gate, while earlier gates may still be open. So if gates_passed is at or below the first open gate, the walk can return 0. Otherwise the range is cut to end at gates_passed - 1. Returning 0 as soon as the last gate fails the test would be wrong, because an earlier span could still be slow.

Missed gates are the other delicate case. If the leader has no time for gate 3, the spans ending at gates 3 and 4 cannot use that rider, but those ending at 2 and 5 can. Each span therefore needs its own settled mark, so that a later rider in the table cannot judge it a second time. After each entry the settled spans at both ends of the range fall away. Here the next rider is read only for gates 2, 3 and 4. With at most four consecutive gates, indexing the marks by the low two bits of the gate number gives each gate its own mark even when the range shrinks.

The carried own time has a similar trap. It is valid only when the span directly before was judged against the same reference, so I clear it at the start of each step and set it again only when a span is judged. When it is absent, the backward search runs as it does today. The own gate is also read as an end only below rider->gates_passed, which matches the bound of the present forward loop.

The order of evaluation changes: the present code finishes one gate before it starts the next, while the new walk finishes one table entry before the next. The result is only whether any span is slow, and rider_gate_time takes a const Rider, so the order cannot affect the answer. A rider who is slow on the first span against the leader still costs four lookups when all the gates involved are recorded, because own times are fetched only once a reference span exists.

I considered remembering an answer per rider and tick. That would save more, but nothing here signals when gate times, the table or ghost_rules change within a tick, so a stored answer could be stale. Sharing work inside one call needs no such signal and keeps no state between calls.

Tests should pin down that rider_off_course equals the result of asking rider_slow_at_gate for each recent gate, for riders who are neither finished nor without a gate. Useful setups are a leader with a missed gate, an empty slot at the top of the table, a second rider whose gates_passed falls inside the range, and a judged rider who skipped a gate. The boundary at 4329 and 4330 ticks is worth its own check, since it would expose any change in the arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Compares a rider's gate times with those of a classified rider to tell who is off the pace, and
- * turns that into an answer per slot. rider_slow_at_gate judges one span, rider_off_course tries
- * the recent ones, and the two slot functions combine the result with the net client's state and
+ * turns that into an answer per slot. rider_slow_at_gate judges one span, rider_off_course the
+ * recent ones in one walk, and the two slot functions combine the result with the net client's state and
  * the age of the replayed states. They work from the shared race state and leave it unchanged.
  */
 #include "race/ghosting.h"
@@ -19,46 +19,69 @@
 // One second, at 128 ticks a second.
 constexpr int FRESH_TICKS = 128;
 
+// The most gate spans judged in one walk of the classification; a power of two.
+constexpr int RECENT_SPANS = 4;
+
 bool slot_has_rider(int slot) { return slot >= 0 && slot < RACE_SLOTS && race_state.riders[slot]; }
 
 }  // namespace
 
 void ghost_rules_reset() { ghost_rules = GhostRules{10, 1.5f}; }
 
+// The rider's last recorded gate, up to three back from gate j, or else the drop.
+static int span_start(const Rider* rider, int j) {
+  for (int k = j - 1; k >= 0 && k >= j - 3; k--) {
+    int t = rider_gate_time(rider, k);
+    if (t != -1) return t;
+  }
+  return race_state.drop_tick;
+}
+
+// The rider's first recorded gate from gate j on, or else the current tick.
+static int span_end(const Rider* rider, int j) {
+  for (int k = j < 0 ? 0 : j; k < rider->gates_passed; k++) {
+    int t = rider_gate_time(rider, k);
+    if (t != -1) return t;
+  }
+  return race_state.tick;
+}
+
+// 1 when a span that ends at one of the gates first to last, at most RECENT_SPANS of them, is slow.
 // With W = 10, F = 1.5 and a reference span of 256 ticks (2 s), the limit is 1.5 * 2 + 10 = 13 s,
 // so a span of 1664 ticks or more counts as slow.
-int rider_slow_at_gate(const Rider* rider, int j) {
-  long long a = race_state.drop_tick;
-  for (int k = j - 1; k >= 0 && k >= j - 3; k--) {
-    int t = rider_gate_time(rider, k);
-    if (t != -1) {
-      a = t;
-      break;
-    }
-  }
-  long long b = race_state.tick;
-  for (int k = j < 0 ? 0 : j; k < rider->gates_passed; k++) {
-    int t = rider_gate_time(rider, k);
-    if (t != -1) {
-      b = t;
-      break;
-    }
-  }
-  for (int i = 0; i < race_state.class_count; i++) {
+static int any_span_slow(const Rider* rider, int first, int last) {
+  double W = ghost_rules.off_course_bias, F = ghost_rules.off_course_scale;
+  bool settled[RECENT_SPANS] = {};  // gate j at j & (RECENT_SPANS - 1)
+  for (int i = 0; i < race_state.class_count && first <= last; i++) {
     const ClassEntry& e = race_state.class_table[i];
     if (!slot_has_rider(e.slot)) continue;
     // The table is walked in order, and the first rider present who has not passed gate j settles
-    // the answer as not slow.
-    if (e.gates_passed <= j) return 0;
+    // the answer for it as not slow, and for the gates after it too.
+    if (e.gates_passed <= first) return 0;
+    if (e.gates_passed <= last) last = e.gates_passed - 1;
     const Rider* reference = race_state.riders[e.slot];
-    int t0 = rider_gate_time(reference, j - 1), t1 = rider_gate_time(reference, j);
-    if (t0 == -1 || t1 == -1) continue;
-    double s = (double)t1 - t0;
-    double W = ghost_rules.off_course_bias, F = ghost_rules.off_course_scale;
-    return a / 128.0 + F * s / 128.0 + W <= b / 128.0 ? 1 : 0;
+    // Neighbouring spans share a gate: t0 and own carry its times from one span to the next.
+    int t0 = rider_gate_time(reference, first - 1), own = -1;
+    for (int j = first; j <= last; j++) {
+      int t1 = rider_gate_time(reference, j), start = own;
+      own = -1;
+      if (t0 != -1 && t1 != -1 && !settled[j & (RECENT_SPANS - 1)]) {
+        if (start == -1) start = span_start(rider, j);
+        if (j < rider->gates_passed) own = rider_gate_time(rider, j);
+        int end = own != -1 ? own : span_end(rider, j + 1);
+        double s = (double)t1 - t0;
+        if (start / 128.0 + F * s / 128.0 + W <= end / 128.0) return 1;
+        settled[j & (RECENT_SPANS - 1)] = true;
+      }
+      t0 = t1;
+    }
+    while (first <= last && settled[first & (RECENT_SPANS - 1)]) first++;
+    while (first <= last && settled[last & (RECENT_SPANS - 1)]) last--;
   }
   return 0;
 }
+
+int rider_slow_at_gate(const Rider* rider, int j) { return any_span_slow(rider, j, j); }
 
 int rider_off_course(Rider* rider) {
   if (rider_finished(rider)) return 1;
@@ -66,9 +89,7 @@
   if (g == 0) return 1;
   // With g = 5 this tries gates 2 to 5. Gate g is not passed yet, so its span runs to the current
   // tick and a rider who stops turns slow as the clock runs on.
-  for (int j = g - 3 > 1 ? g - 3 : 1; j <= g; j++)
-    if (rider_slow_at_gate(rider, j)) return 1;
-  return 0;
+  return any_span_slow(rider, g - 3 > 1 ? g - 3 : 1, g);
 }
 
 int rider_ghost_to_client(int slot) {
